The MIDI input channel dialog refuses the word "Omni", even though its own refusal message offers 0 for Omni. A user who types the word should get the same setting as for 0, in any letter case and with blanks around it.

askMidiInputChannel passes the answer only through dialogInteger, which, after skipping surrounding blanks and an optional sign, returns nullopt as soon as it meets a character that is not a digit. Typing "Omni" therefore leaves n empty, and the user gets a message box saying that "Omni" is not a MIDI input channel and that 0 stands for Omni. The dialog clearly understands what the user wants, but insists on the number.

I recognise the word before the number is read and give n the value 0. The existing range check and the writeNumber call then handle it exactly like a typed 0, so the stored setting keeps its numeric form. I could teach dialogInteger about the word instead, but that function reads decimal integers and also serves the MIDI CC answer, where "Omni" has no meaning. A separate helper next to it keeps the number rule intact.

The helper trims spaces and tabs, as dialogInteger does, and folds only the ASCII letters A to Z, so the result does not depend on the locale. An answer made of blanks alone has no first character to find, so it does not match and is still refused. The whole trimmed answer must equal the word: "omni 3" is refused as before. The opening comment says that an answer that is no number changes no setting, which stops being true for this dialog, so it needs the exception. I leave the refusal text alone, because its advice remains correct.

With the present lines, " OMNI " brings up the message box and writes nothing; with the new lines it writes 0 to settings::kMidiChannel and shows no message. "5" stores 5 both before and after. A test should pin down "Omni" and " OMNI " storing 0 from a different stored channel, and "omni 3" and "17" still being refused with the setting unchanged.

@@ -7,7 +7,7 @@
 // thread queued for the settings mirror (so a later choice is never
 // overwritten by an earlier learn). Dialog answers are checked before
 // anything changes: an answer that is no number binds nothing and changes no
-// setting.
+// setting, except the word Omni for the MIDI input channel (the same as 0).
 
 #include "core/engine/APlugin.h"
 
@@ -59,6 +59,18 @@
     }
     return negative ? -value : value;
 }
+
+/// Whether a whole answer is `word` (given in lower case): blanks around it
+/// and the case of its letters do not matter.
+bool isDialogWord (const std::string& answer, std::string_view word)
+{
+    const std::size_t first = answer.find_first_not_of (" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::string text = answer.substr (first, answer.find_last_not_of (" \t") - first + 1);
+    return std::equal (text.begin(), text.end(), word.begin(), word.end(),
+                       [] (char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
 } // namespace
 
 // ---------------------------------------------------------------- MIDI learn and the map
@@ -177,7 +189,9 @@
     const std::string answer = dialogService->textInput (kChannelCaption, kChannelPrompt, std::to_string (stored));
     if (! answer.empty())
     {
-        const std::optional<long long> n = dialogInteger (answer);
+        // The word Omni is taken as well as its number.
+        const std::optional<long long> n
+            = isDialogWord (answer, "omni") ? std::optional<long long> (0) : dialogInteger (answer);
         if (n && *n >= 0 && *n <= kLastChannelSetting)
             settings.writeNumber (settings::kMidiChannel, (int32_t) *n);
         else
